A page that misuses the scriptable object often gets a bare false and no hint of what it did wrong. This happens when it calls the object itself, uses it with new, deletes one of its methods or properties, assigns to a method, or calls a property as if it were a method. Assigning to a property already raises a script exception. Please make these five misuses raise one too, naming the class and, where there is one, the member. They must still answer false. Unknown names, and objects the browser has invalidated, should keep answering false without an exception.

The callbacks here answer the browser with a bool, and `NpBrowser::setException` is the way to tell the page why something is refused. A failed outcome from the map reaches the page through `fail()`, which raises the outcome's message unless the failure is `UnknownMember`. Several refusals do not get that far. `invokeDefault`, `removeProperty` and `construct` have unnamed parameters and a body that only returns false, so they cannot explain anything to the page.

Two further cases are less obvious. `setProperty` hands the name to `map->write()` and passes the outcome to `fail()`. The mapping documents `write()` as `ReadOnly` for a property and `UnknownMember` otherwise, so a method name counts as unknown there and `fail()` keeps quiet. In `invoke`, a name that is not a method returns a plain false before anything else is asked, even when the same name is a property of the object.

That silence is right for a name the object does not have, because a page may be probing for a feature. It is unhelpful for a name the object does expose, or for the object as a whole, because there the page has made a mistake that it can correct. The header also promises that wrong calls and writes raise a script exception while unknown names answer false. Calling a property and writing to a method fit the first half of that promise better than the second.

Take a class `Player` with a method `play` and a property `volume`. Today, setting `play` runs `map->write("play", QVariant())`, gets `UnknownMember`, and `setProperty` returns false with no exception. With the new lines the same write happens, then `hasMethod("play")` is true, and the page gets `Player.play: a method cannot be assigned`. The answer is still false.

Deleting `volume` is the second example. At present `removeProperty` returns false without looking at the name at all. Afterwards it finds `volume` among the properties and raises `Player.volume: a member cannot be deleted` before returning false. Deleting `colour`, which `Player` does not have, still gives a bare false, because neither `hasMethod` nor `hasProperty` knows it.

One alternative is to let `fail()` raise an exception for `UnknownMember` as well. That would be shorter, but it would break the rule stated in its comment and turn a harmless probe, such as reading an unknown name, into an exception. It would also do nothing for the three callbacks that never produce an outcome. I therefore leave `fail()` alone and decide in each callback whether the name is really unknown.

Another option is to teach the mapping about these cases with new `Failure` values. The mapping serves other front ends too, and ideas such as calling the object itself or using it with new belong to this function table rather than to the members of a QObject. Its existing `hasMethod`, `hasProperty` and `className` already supply what I need, so the decision can stay here.

For the messages I want two small helpers, `refuseObject` and `refuseMember`. The first writes the class name, a colon and a reason. The second writes the class name, a dot, the member name, a colon and a reason. Both return false, as `fail()` does, so a callback can return their result directly. Both take the map by reference, which leaves the null check with the callback, where the map is looked up anyway.

The existing exception about an object passed as an argument already has the `refuseMember` shape, so it can go through the same helper. Its text must not change. For the first argument of `play` it reads `Player.play: argument 1 must not be an object` before and after, because the position is still `i + 1` and only the prefix is now put together in `refuseMember`.

Order matters in `setProperty`. If a class has a method and a property of the same name, `write()` reports `ReadOnly` and that message should win, as it does now. So I call `write()` first and ask `hasMethod` only when the failure is `UnknownMember`. The offered value is still ignored, and the comment that says so stays true.

Order matters in `invoke` too. The check on the name comes before the arguments are converted, and I keep it there. Calling `volume` with an object as argument then gives `Player.volume: a property cannot be called`, which is the real mistake, and not a complaint about argument 1. The comment above the check speaks only of unknown names, so it has to cover properties as well.

An invalidated object has no map, so `mapOf()` returns null and each changed callback must return false without raising anything. The `map &&` form already used in `setProperty` does this well for the calls on the object itself. An integer identifier becomes an empty name in `NpBrowser::name`, which should match no member, so deleting by index or assigning by index probably stays silent as well.

None of this alters an answer the browser gets, since each path concerned returns false today and still returns false. What changes is that the page can now see an exception where it saw none. How a particular browser presents an exception raised during a delete still has to be checked, but at worst the page is left with the same false as before. `create()` keeps its signature, so the plug-in instance that calls it needs no change.

A test should drive the class table directly and look at both the answer and the exception text. It should cover calling the object, using it with new, deleting a method and a property, assigning to a method, and calling a property with and without an object argument. It should also pin the quiet cases, namely an unknown name for call, write and delete, and each of the five misuses after `invalidate`. One more check should hold the read-only message for writing a property, so that the new branch in `setProperty` cannot take it over.

@@ -2,8 +2,9 @@
  * Puts a QObject's script mapping behind the function table through which a browser calls a script
  * object. create() has the browser make the object from that table, then attaches the map that the
  * callbacks look up through mapOf(). Reads and calls go to the map, and their outcome returns
- * through answer(), or fail() when something went wrong. Once invalidate() has dropped the map,
- * the callbacks answer false.
+ * through answer(), or fail() when something went wrong. Misuses that the map has no outcome for,
+ * such as calling the object itself or deleting a member, are refused here with an exception of
+ * our own. Once invalidate() has dropped the map, the callbacks answer false.
  */
 #include "npscriptable.h"
 
@@ -52,6 +53,21 @@
     return false;
 }
 
+// Refuses a use of the object as a whole. Like fail(), it returns false in every case; the reason
+// completes a message that starts with the class name.
+bool refuseObject(NPObject* object, const Script::ObjectMap& map, const QString& reason) {
+    NpBrowser::setException(object, QStringLiteral("%1: %2").arg(map.className(), reason));
+    return false;
+}
+
+// The same for one member. Only for names the object has: an unknown one answers a plain false.
+bool refuseMember(NPObject* object, const Script::ObjectMap& map, const QString& name,
+                  const QString& reason) {
+    NpBrowser::setException(object,
+                            QStringLiteral("%1.%2: %3").arg(map.className(), name, reason));
+    return false;
+}
+
 bool answer(NPObject* object, const Script::Outcome& outcome, NPVariant* result) {
     if (!outcome.ok())
         return fail(object, outcome);
@@ -76,28 +92,31 @@
         return false;
     const QString method = NpBrowser::name(name);
     // Checked before the arguments are converted, so that an unknown name answers a plain false
-    // and not an exception about an argument.
-    if (!map->hasMethod(method))
-        return false;
+    // and a property gets the exception that fits it, not one about an argument.
+    if (!map->hasMethod(method)) {
+        return map->hasProperty(method)
+               && refuseMember(object, *map, method,
+                               QStringLiteral("a property cannot be called"));
+    }
     QVariantList arguments;
     for (uint32_t i = 0; i < argCount; ++i) {
         QVariant value;
         if (!NpVariant::toQVariant(args[i], &value)) {
             // One refused argument ends the call before the method runs. Positions count from one:
             // args[0] is reported as argument 1.
-            NpBrowser::setException(object,
-                                    QStringLiteral("%1.%2: argument %3 must not be an object")
-                                        .arg(map->className(), method)
-                                        .arg(i + 1));
-            return false;
+            return refuseMember(object, *map, method,
+                                QStringLiteral("argument %1 must not be an object").arg(i + 1));
         }
         arguments << value;
     }
     return answer(object, map->call(method, arguments), result);
 }
 
-bool invokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) {
-    return false;
+// The page called the object itself, as if it were a function.
+bool invokeDefault(NPObject* object, const NPVariant*, uint32_t, NPVariant*) {
+    const Script::ObjectMap* map = mapOf(object);
+    return map
+           && refuseObject(object, *map, QStringLiteral("the object itself cannot be called"));
 }
 
 bool hasProperty(NPObject* object, NPIdentifier name) {
@@ -114,13 +133,30 @@
 
 bool setProperty(NPObject* object, NPIdentifier name, const NPVariant*) {
     Script::ObjectMap* map = mapOf(object);
-    // The value offered is not looked at: write() gets an empty QVariant and its outcome goes to
-    // fail(), so the answer is false either way.
-    return map && fail(object, map->write(NpBrowser::name(name), QVariant()));
-}
-
-bool removeProperty(NPObject*, NPIdentifier) {
-    return false;
+    if (!map)
+        return false;
+    const QString member = NpBrowser::name(name);
+    // The value offered is not looked at: write() gets an empty QVariant and always refuses, so
+    // the answer is false either way.
+    const Script::Outcome outcome = map->write(member, QVariant());
+    // write() knows only properties, so a method comes back as an unknown member. The page did
+    // name something that exists, and is told so.
+    if (outcome.failure == Script::Failure::UnknownMember && map->hasMethod(member)) {
+        return refuseMember(object, *map, member,
+                            QStringLiteral("a method cannot be assigned"));
+    }
+    return fail(object, outcome);
+}
+
+// The members come from the QObject's class, so none can be deleted.
+bool removeProperty(NPObject* object, NPIdentifier name) {
+    const Script::ObjectMap* map = mapOf(object);
+    if (!map)
+        return false;
+    const QString member = NpBrowser::name(name);
+    if (!map->hasMethod(member) && !map->hasProperty(member))
+        return false;
+    return refuseMember(object, *map, member, QStringLiteral("a member cannot be deleted"));
 }
 
 bool enumerate(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
@@ -140,8 +176,11 @@
     return true;
 }
 
-bool construct(NPObject*, const NPVariant*, uint32_t, NPVariant*) {
-    return false;
+// The page used the object with new, as if it were a constructor.
+bool construct(NPObject* object, const NPVariant*, uint32_t, NPVariant*) {
+    const Script::ObjectMap* map = mapOf(object);
+    return map
+           && refuseObject(object, *map, QStringLiteral("the object cannot be used with new"));
 }
 
 // The entries are matched by position, so their order must stay that of NPClass.
